The fields of a note or attachment row are spelled out three times in the batch register: when the memory table is built, in the insert's SQL, and again when a save fills the parameters. The comments ask the reader to keep the three in step, and nothing checks it, so a column added in one place and forgotten in another fails at run time or is saved without its value. State what a row holds and which of it is written in a single place that all three follow. The table's fields, the SQL text, the saved values and the messages must stay exactly as they are.

The knowledge of what a row holds is spread over three pieces of code. The TRegistoLinhas constructor adds the fields one by one and branches on the type for OBS, or for FICHEIRO and DADOS. RegistoInsertSql builds its own column list with the same branch. Gravar then holds a third list, `copied`, which names the fields whose values become parameters, with the branch written out once more.

The comments admit the weakness. The constructor says the three must agree on which fields each type has, and Gravar says that a column added to the SQL must be added to its list too. Nothing in the code enforces either remark, so agreement rests on whoever touches the file next.

The two possible slips behave differently. If a column is added to `copied` but not to the SQL, setParam gets a name the statement does not have, and Query throws for unknown names, so every save of that type fails. If a column is added to the SQL but not to `copied`, nobody sets its parameter. The insert then probably stores NULL, and the user loses a value without any message. The second slip is the worse one.

The key is repeated in the same way. RegistoInsertSql works out the parameter name from notasKey or anexosParam, and Gravar works it out again in the row loop. USER_ID is a third case, because both functions test withUser separately and must spell the parameter alike.

My approach is one list of fields, registoCampos, with the name, type, size, the register types that have the field, and its place in the insert. The constructor walks it to build the memory table. A helper, insertColumns, derives from it the columns of one insert for a type and a kind, and both RegistoInsertSql and Gravar use that helper.

The place in the insert needs its own number because the two orders differ today. In the memory table TIPO_ID comes before DESCRICAO, while in the insert it follows CRIADO_EM. DADOS stands right after FICHEIRO in memory, but it is the last column of an attachment insert, after USER_ID. Using a single order for both would be simpler, but it would change either the SQL text, which the tests compare with literal strings, or the field order, which a grid may well rely on. So the list keeps the memory order, and insertPos gives the other one.

Fields that never reach the database take kSoMemoria as their place. These are ID, TABELA_ID, NOME_REGISTO and the two ALTERADO fields, which the present insert does not name either. TABELA_PK carries the same mark although its value is written, because its column is not called the same for every kind. The helper adds the key itself, at place 0.

The key and USER_ID are not copied from a field of the same name, so each derived column also says where its value comes from. Chave means TABELA_PK passed through keyValue, Utilizador means dm.UserID, and Campo means the memory field with the column's own name. In Gravar this becomes a switch over three cases, and neither the key parameter's name nor the withUser test has to be repeated there.

I considered letting Gravar ask the prepared query for its paramNames and look each one up in the memory table. That would remove the `copied` list, but the key parameters and USER_ID would still need special handling by name. The constructor and the SQL would also remain two separate lists. Deriving everything from one description covers all three places.

Attachments of Obras are the most demanding case, since the key's column and parameter differ and USER_ID is present. Today the statement has the columns PARENT_ID, DATA, HORA, DESCRICAO, FICHEIRO, CRIADO_POR, CRIADO_EM, TIPO_ID, USER_ID, DADOS, with :OBRA_ID as the first parameter. Under the new code the places are 0 for the key, 1 to 3 for DATA, HORA and DESCRICAO, 4 for FICHEIRO, 5 to 7 for CRIADO_POR, CRIADO_EM and TIPO_ID, 8 for USER_ID and 9 for DADOS. Sorted by place, they give the same columns and the same :OBRA_ID.

A note on a kind without withUser shows the other branch. Today its insert holds the key, DATA, HORA, DESCRICAO, OBS, CRIADO_POR, CRIADO_EM and TIPO_ID. In the new list OBS has place 4 and belongs to notes alone, FICHEIRO shares place 4 but belongs to attachments alone, and DADOS is skipped. The result is the same eight columns, and the key's parameter still has the column's own name. Two fields may share a place only because no type has both of them.

Some details of the save need care. The query for a kind is still created at that kind's first row, and the derived columns are now stored beside it, so they are worked out only at that first row and not once per row. Parameters are set in column order, which puts USER_ID before DADOS, while at present it is set last. That makes no difference to the statement, because every parameter is set by name before execute runs. The field's position is now looked up while the row is written and not beforehand, which is cheap next to the insert itself.

The constructor passes a size to addField for every field, where at present most calls omit it. The default of that parameter is 0 and the list gives 0 for those fields, so the definitions are the same. The sizes that matter stay as they are: kRegistoPkSize for the key, 255 for the name, 100 for DESCRICAO and 20 for the two user names.

The tests should pin the SQL text for both types, including a kind with withUser and one without, and the names of the memory table's fields in order for each type. A saved attachment on Obras, read back with its key, USER_ID and DADOS, would confirm that each of the three value sources reaches its parameter. A saved note with OBS filled would do the same for the other type.

@@ -1,8 +1,10 @@
 /*
  * Turns rows typed into a memory table into notes or attachments of records of different kinds.
  * The table of destinations says, for each kind, which tables, key columns and right apply, and
- * both the checks and the SQL are built from it. TRegistoLinhas gives the memory table its fields
- * and handlers and keeps the kind, key and name of each row consistent while it is edited. Gravar
+ * both the checks and the SQL are built from it. The list of fields says what a row holds and
+ * what of it is written; the memory table, the SQL and its parameters all follow that list.
+ * TRegistoLinhas gives the memory table its fields and handlers and keeps the kind, key and name
+ * of each row consistent while it is edited. Gravar
  * then posts the open row, checks targets and rights, and writes all the rows in a single
  * transaction, emptying the table after the commit.
  */
@@ -16,6 +18,7 @@
 
 #include <QMap>
 #include <QSet>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -36,6 +39,77 @@
     bool ok = false;
     const qint64 id = key.trimmed().toLongLong(&ok);
     return ok ? QVariant(id) : QVariant();
+}
+
+// A field of the memory table.
+struct TRegistoCampo {
+    QString name;
+    FieldType type;
+    int size;
+    bool notas;    // the register of notes has it
+    bool anexos;   // the register of attachments has it
+    int insertPos; // its place among the insert's columns, or kSoMemoria
+};
+
+constexpr int kSoMemoria = -1; // not copied to a column of the same name
+constexpr int kPosChave = 0;
+constexpr int kPosUserId = 8;
+
+// The fields in the order of the memory table. The insert has an order of its own, given by
+// insertPos. OBS and FICHEIRO can share a place because no register has both. TABELA_PK is
+// written as well, but under the name of the kind's key column: insertColumns adds it.
+const QVector<TRegistoCampo>& registoCampos() {
+    static const QVector<TRegistoCampo> campos = {
+        {QStringLiteral("ID"), FieldType::AutoInc, 0, true, true, kSoMemoria},
+        {kTabelaId, FieldType::Integer, 0, true, true, kSoMemoria},
+        {kTabelaPk, FieldType::String, kRegistoPkSize, true, true, kSoMemoria},
+        {kNomeRegisto, FieldType::String, 255, true, true, kSoMemoria},
+        {QStringLiteral("DATA"), FieldType::Date, 0, true, true, 1},
+        {QStringLiteral("HORA"), FieldType::Time, 0, true, true, 2},
+        {QStringLiteral("TIPO_ID"), FieldType::Integer, 0, true, true, 7},
+        {QStringLiteral("DESCRICAO"), FieldType::String, 100, true, true, 3},
+        {QStringLiteral("OBS"), FieldType::Memo, 0, true, false, 4},
+        {QStringLiteral("FICHEIRO"), FieldType::Memo, 0, false, true, 4},
+        {QStringLiteral("DADOS"), FieldType::Blob, 0, false, true, 9},
+        {QStringLiteral("CRIADO_POR"), FieldType::String, 20, true, true, 5},
+        {QStringLiteral("CRIADO_EM"), FieldType::DateTime, 0, true, true, 6},
+        {QStringLiteral("ALTERADO_POR"), FieldType::String, 20, true, true, kSoMemoria},
+        {QStringLiteral("ALTERADO_EM"), FieldType::DateTime, 0, true, true, kSoMemoria},
+    };
+    return campos;
+}
+
+bool belongsTo(const TRegistoCampo& f, TRegistoTipo tipo) {
+    return tipo == TRegistoTipo::Anotacoes ? f.notas : f.anexos;
+}
+
+// What fills a column: the memory field of its name, the row's key or the current user.
+enum class TValor { Campo, Chave, Utilizador };
+
+struct TRegistoColuna {
+    int pos;
+    QString column;
+    QString param;
+    TValor valor;
+};
+
+// The columns of the insert of one row into the kind's table, in the order of the SQL.
+QVector<TRegistoColuna> insertColumns(TRegistoTipo tipo, const TRegistoDestino& d) {
+    const bool notas = tipo == TRegistoTipo::Anotacoes;
+    const QString keyColumn = QString::fromLatin1(notas ? d.notasKey : d.anexosKey);
+    // In an attachment insert the parameter may be named differently from the column: for Obras
+    // the column PARENT_ID takes :OBRA_ID. Notes use the column's own name.
+    const QString keyParam = notas ? keyColumn : QString::fromLatin1(d.anexosParam);
+    const QString userId = QStringLiteral("USER_ID");
+    QVector<TRegistoColuna> columns;
+    columns << TRegistoColuna{kPosChave, keyColumn, keyParam, TValor::Chave};
+    if (d.withUser) columns << TRegistoColuna{kPosUserId, userId, userId, TValor::Utilizador};
+    for (const TRegistoCampo& f : registoCampos())
+        if (f.insertPos != kSoMemoria && belongsTo(f, tipo))
+            columns << TRegistoColuna{f.insertPos, f.name, f.name, TValor::Campo};
+    std::sort(columns.begin(), columns.end(),
+              [](const TRegistoColuna& a, const TRegistoColuna& b) { return a.pos < b.pos; });
+    return columns;
 }
 
 } // namespace
@@ -73,24 +147,14 @@
 QString RegistoInsertSql(TRegistoTipo tipo, const TRegistoDestino& d) {
     const bool notas = tipo == TRegistoTipo::Anotacoes;
     const QString table = QString::fromLatin1(notas ? d.notasTable : d.anexosTable);
-    const QString keyColumn = QString::fromLatin1(notas ? d.notasKey : d.anexosKey);
-    // In an attachment insert the parameter may be named differently from the column: for Obras
-    // the column PARENT_ID takes :OBRA_ID. Notes use the column's own name.
-    const QString keyParam = notas ? keyColumn : QString::fromLatin1(d.anexosParam);
-    QStringList columns{keyColumn,
-                        QStringLiteral("DATA"),
-                        QStringLiteral("HORA"),
-                        QStringLiteral("DESCRICAO"),
-                        notas ? QStringLiteral("OBS") : QStringLiteral("FICHEIRO"),
-                        QStringLiteral("CRIADO_POR"),
-                        QStringLiteral("CRIADO_EM"),
-                        QStringLiteral("TIPO_ID")};
-    if (d.withUser) columns << QStringLiteral("USER_ID");
-    if (!notas) columns << QStringLiteral("DADOS");
+    QStringList columns;
     QStringList params;
     // The parameters follow the order of the columns. Attachments of Obras give "INSERT INTO
     // OBRAS_ANEXOS (PARENT_ID,DATA,…,USER_ID,DADOS) VALUES (:OBRA_ID,:DATA,…,:USER_ID,:DADOS)".
-    for (const QString& c : columns) params << QLatin1Char(':') + (c == keyColumn ? keyParam : c);
+    for (const TRegistoColuna& c : insertColumns(tipo, d)) {
+        columns << c.column;
+        params << QLatin1Char(':') + c.param;
+    }
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(table, columns.join(QLatin1Char(',')), params.join(QLatin1Char(',')));
 }
@@ -102,27 +166,8 @@
     // it. Its former fields are dropped before the register's own are added.
     m_table.close();
     m_table.clearFields();
-    m_table.addField(QStringLiteral("ID"), FieldType::AutoInc);
-    m_table.addField(kTabelaId, FieldType::Integer);
-    m_table.addField(kTabelaPk, FieldType::String, kRegistoPkSize);
-    m_table.addField(kNomeRegisto, FieldType::String, 255);
-    m_table.addField(QStringLiteral("DATA"), FieldType::Date);
-    m_table.addField(QStringLiteral("HORA"), FieldType::Time);
-    m_table.addField(QStringLiteral("TIPO_ID"), FieldType::Integer);
-    m_table.addField(QStringLiteral("DESCRICAO"), FieldType::String, 100);
-    // The same choice is made in RegistoInsertSql and in Gravar; the three must agree on which
-    // fields each type has.
-    if (tipo == TRegistoTipo::Anotacoes) {
-        m_table.addField(QStringLiteral("OBS"), FieldType::Memo);
-    } else {
-        m_table.addField(QStringLiteral("FICHEIRO"), FieldType::Memo);
-        m_table.addField(QStringLiteral("DADOS"), FieldType::Blob);
-    }
-    m_table.addField(QStringLiteral("CRIADO_POR"), FieldType::String, 20);
-    m_table.addField(QStringLiteral("CRIADO_EM"), FieldType::DateTime);
-    // These two stay in memory: the insert has no columns for them.
-    m_table.addField(QStringLiteral("ALTERADO_POR"), FieldType::String, 20);
-    m_table.addField(QStringLiteral("ALTERADO_EM"), FieldType::DateTime);
+    for (const TRegistoCampo& f : registoCampos())
+        if (belongsTo(f, tipo)) m_table.addField(f.name, f.type, f.size);
 
     m_onNew = m_table.onNewRecord.add([this](kv::DataSet& ds) { ds.setValue(kTabelaId, m_ultimoDestino); });
     m_onChange = m_table.onFieldChange.add([this](kv::Field& f) {
@@ -209,19 +254,7 @@
         return false;
     }
 
-    const bool notas = m_tipo == TRegistoTipo::Anotacoes;
-    // Each name is both a field of the memory table and a parameter of RegistoInsertSql, so a
-    // column added there must be added here too. The key and USER_ID are set separately.
-    const QStringList copied = notas ? QStringList{QStringLiteral("DATA"),       QStringLiteral("HORA"),
-                                                   QStringLiteral("DESCRICAO"),  QStringLiteral("OBS"),
-                                                   QStringLiteral("CRIADO_POR"), QStringLiteral("CRIADO_EM"),
-                                                   QStringLiteral("TIPO_ID")}
-                                     : QStringList{QStringLiteral("DATA"),       QStringLiteral("HORA"),
-                                                   QStringLiteral("DESCRICAO"),  QStringLiteral("FICHEIRO"),
-                                                   QStringLiteral("CRIADO_POR"), QStringLiteral("CRIADO_EM"),
-                                                   QStringLiteral("TIPO_ID"),    QStringLiteral("DADOS")};
-    QVector<int> copiedIdx;
-    for (const QString& f : copied) copiedIdx << m_table.fieldIndex(f);
+    // The key is read apart from the other fields, since keyValue converts it for the kind.
     const int idxKey = m_table.fieldIndex(kTabelaPk);
 
     kv::db::Transaction tr(dm.WorkDatabase());
@@ -231,18 +264,33 @@
         tr.start();
         // One query per kind, created at its first row and reused: ten rows over two kinds need
         // two queries.
-        std::map<int, std::unique_ptr<kv::db::Query>> inserts;
+        struct TKindInsert {
+            std::unique_ptr<kv::db::Query> query;
+            QVector<TRegistoColuna> columns;
+        };
+        std::map<int, TKindInsert> inserts;
         for (row = 0; row < m_table.recordCount(); ++row) {
             const TRegistoDestino& d = *FindRegistoDestino(m_table.rowValue(row, idxKind).toInt());
-            std::unique_ptr<kv::db::Query>& q = inserts[d.tabelaId];
-            if (!q) q = std::make_unique<kv::db::Query>(tr, RegistoInsertSql(m_tipo, d));
-            const QString keyParam = QString::fromLatin1(notas ? d.notasKey : d.anexosParam);
-            q->setParam(keyParam, keyValue(d, m_table.rowValue(row, idxKey).toString()));
-            for (int i = 0; i < copied.size(); ++i)
-                q->setParam(copied[i], m_table.rowValue(row, copiedIdx[i]));
-            // Set for these kinds alone, as the other inserts have no such parameter.
-            if (d.withUser) q->setParam(QStringLiteral("USER_ID"), dm.UserID);
-            q->execute();
+            TKindInsert& ins = inserts[d.tabelaId];
+            if (!ins.query) {
+                ins.query = std::make_unique<kv::db::Query>(tr, RegistoInsertSql(m_tipo, d));
+                ins.columns = insertColumns(m_tipo, d);
+            }
+            // The SQL is built from the same columns, so every parameter it has is set here.
+            for (const TRegistoColuna& c : ins.columns) {
+                switch (c.valor) {
+                case TValor::Campo:
+                    ins.query->setParam(c.param, m_table.rowValue(row, m_table.fieldIndex(c.column)));
+                    break;
+                case TValor::Chave:
+                    ins.query->setParam(c.param, keyValue(d, m_table.rowValue(row, idxKey).toString()));
+                    break;
+                case TValor::Utilizador:
+                    ins.query->setParam(c.param, dm.UserID);
+                    break;
+                }
+            }
+            ins.query->execute();
         }
         // The queries work on tr, so they are destroyed before it ends. After an exception,
         // leaving the try block destroys them before the rollback.
